ServeRequestStep runs for every request of the marshaller queue, and its main cost is the exchange with the DALI interface. The tests check the outcome, the dispatch and the end of the sequence, but not how many exchanges a step makes. A step that sent its frame twice, or tried a failed send again, would still pass while slowing down every request. Please have the tests pin this cost: one exchange for a request with a frame, whatever the result code, one per step while the requester has more to send, and none when there is nothing to send.

ServeRequestStep is the hot path here: the marshaller thread serves every request with it, and the slow part of a step is the call to SendFrame or SendQuery, which waits for the interface. Computation around that call is probably negligible next to it. So the performance property worth protecting is the number of exchanges per step, and this test is the natural place to protect it, because it already puts a fake driver under the step.

Today the fake driver cannot tell one exchange from two. ResultDriver's SendFrame clears sentTwice and returns the stored result, and SendQuery fills in 0x17 when the result is kOk. Neither leaves a trace of having been called. The only counter in the driver is endSequences, and on the server side only dispatched and lastAnswer are kept. The assertions therefore cover the outcome, the dispatch and the sequence end, but not the traffic that led to them.

Take a query whose result is IDaliDriver::kFailed, which is 2. The present assertions expect SendFailed, dispatched 0 and endSequences 0. If the step called SendQuery a second time before giving up, the driver would return 2 again and all three values would be the same, so the test would pass with twice the line time spent. With the new counters, the same case also expects queries to be 1 and frames to be 0, and a second attempt makes queries 2 and fails. A plain frame with kOk has the same blind spot: a duplicate SendFrame changes nothing that is asserted today, whereas now frames must be exactly 1.

I keep two counters, frames and queries, rather than one total. The two calls have different costs, since a query also waits for a backward frame, so a plain frame sent as a query would be slower although it is still one exchange. With separate counters the loop can state that a frame costs one SendFrame and no SendQuery, and that a query costs the reverse. These checks sit in the existing loop because the expectation holds for all the result codes in its table. A failure is no reason for the step to try again, since the failures of the interface stay with the caller.

The server gets a requested counter for a related reason. Asking the network for the requester's next frame goes through the engines, and a step that asked twice could also consume a frame that it never sends. One call per step is the contract, and counting it costs one line in GetRequestFrame.

The second case is a requester with more to send. DispatchFrame in the fake always returns 0, so the present tests never reach ServeOutcome::More. A step that looped over the whole sequence by itself would hold the marshaller for all of its frames while other requests wait. I give OneFrameServer a further count that defaults to 0, so the existing cases behave as before. DispatchFrame returns 1 and decrements the count while frames remain. I prefer this to a second server class, because the frame, the query flag and the counters would all have to be repeated there.

With further set to 2, three steps are expected to return More, More and Completed. After each step, requested, dispatched and the matching driver counter equal the step number, so they go 1, 2, 3, and the other driver counter stays at 0. Checking after every step, and not just at the end, matters: a step that sent two frames followed by one that sent none could otherwise still add up to the right total. The test runs for both frames and queries.

The third case is a request with nothing to send. The outputs of GetRequestFrame arrive preset to mean exactly that, so IdleServer leaves them alone and returns 0. The step must then complete without touching the line, and both driver counters must be 0. An unnecessary exchange here would be pure waste. A small class of its own is clearer than another switch in OneFrameServer, whose GetRequestFrame always fills in a frame.

There are things I deliberately do not assert. Whether the interface's sequence is ended between the steps of a continuation, or for a request without a frame, is not spelled out by the interface as far as I know it, so the new tests stay silent about endSequences. I also avoid measuring time: a timing threshold would be flaky and would measure the fakes, while a call count is exact and names the cost that matters on a real line.

The change stays within the test and its fakes, so the program itself does not become faster; what it gains is a guard against becoming slower unnoticed. The comments have to follow: the one at the top now mentions the exchange count, and the ones above the two fakes describe what they now count, since "One frame to send, then nothing" no longer covers a server with further frames. Each existing assertion stays as it is, and each new one relies on the documented contract of the step, so I expect them to hold for the step as it stands.

@@ -1,5 +1,6 @@
 // One served request against a driver that answers each of its result codes:
 // which codes fail the send (nothing dispatched) and which count as sent.
+// And what a step costs the line: one exchange for a frame, none without one.
 
 #include <cstdint>
 #include <string>
@@ -13,12 +14,14 @@
 
 namespace serve_step_test {
 
-// One frame to send, then nothing; counts what reached the network.
+// One frame to send, then as many more as `further` says, one per request;
+// counts the requests and what reached the network.
 class OneFrameServer : public IRequestServer {
 public:
     explicit OneFrameServer(bool query) : query_(query) {}
     int GetRequestFrame(CpDaliDeviceEngine*, uint16_t& answerExpected, uint8_t& bits, uint32_t& frame,
                         uint16_t& predictedAnswer, uint8_t& flag) override {
+        ++requested;
         answerExpected = query_ ? 1 : 0;
         bits = 16;
         frame = query_ ? 0x01A0 : 0x0105;
@@ -29,8 +32,12 @@
     int DispatchFrame(CpDaliDeviceEngine*, uint8_t, uint32_t, uint16_t answer, uint16_t, uint16_t) override {
         ++dispatched;
         lastAnswer = answer;
-        return 0;
+        if (further == 0) return 0;
+        --further;
+        return 1;
     }
+    int further = 0;
+    int requested = 0;
     int dispatched = 0;
     uint16_t lastAnswer = 0;
 
@@ -38,15 +45,28 @@
     bool query_;
 };
 
-// Answers every send with one result code.
+// Nothing to send: leaves the outputs as they arrive.
+class IdleServer : public IRequestServer {
+public:
+    int GetRequestFrame(CpDaliDeviceEngine*, uint16_t&, uint8_t&, uint32_t&, uint16_t&, uint8_t&) override {
+        return 0;
+    }
+    int DispatchFrame(CpDaliDeviceEngine*, uint8_t, uint32_t, uint16_t, uint16_t, uint16_t) override {
+        return 0;
+    }
+};
+
+// Answers every send with one result code; counts the exchanges of each kind.
 class ResultDriver : public NullDaliDriver {
 public:
     explicit ResultDriver(int result) : result_(result) {}
     int SendFrame(int, int, uint32_t, uint16_t& sentTwice) override {
+        ++frames;
         sentTwice = 0;
         return result_;
     }
     int SendQuery(int, int, uint32_t, uint16_t, uint16_t& answer) override {
+        ++queries;
         if (result_ == kOk) answer = 0x17;
         return result_;
     }
@@ -54,6 +74,8 @@
         ++endSequences;
         return kOk;
     }
+    int frames = 0;
+    int queries = 0;
     int endSequences = 0;
 
 private:
@@ -85,6 +107,10 @@
             EXPECT_EQ(outcome, c.sent ? ServeOutcome::Completed : ServeOutcome::SendFailed);
             EXPECT_EQ(server.dispatched, c.sent ? 1 : 0);
             EXPECT_EQ(driver.endSequences, c.sent ? 1 : 0);
+            // One exchange, also when it fails: trying again is the caller's decision.
+            EXPECT_EQ(server.requested, 1);
+            EXPECT_EQ(driver.frames, query ? 0 : 1);
+            EXPECT_EQ(driver.queries, query ? 1 : 0);
             if (c.sent) {
                 EXPECT_EQ(server.lastAnswer, query && c.result == IDaliDriver::kOk ? 0x17 : kAnswerNoReply);
             }
@@ -92,4 +118,33 @@
     }
 }
 
+// A requester with more to send is queued again; the step does not send its later frames itself.
+TEST(ServeRequestStepTest, EachStepOfASequenceCostsOneExchange) {
+    for (const bool query : {false, true}) {
+        SCOPED_TRACE(query ? "queries" : "frames");
+        OneFrameServer server(query);
+        server.further = 2;
+        ResultDriver driver(IDaliDriver::kOk);
+        FakeDeviceEngine requester;
+        for (int step = 1; step <= 3; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const ServeOutcome outcome = ServeRequestStep(server, &driver, &requester, 4);
+            EXPECT_EQ(outcome, step < 3 ? ServeOutcome::More : ServeOutcome::Completed);
+            EXPECT_EQ(server.requested, step);
+            EXPECT_EQ(server.dispatched, step);
+            EXPECT_EQ(query ? driver.queries : driver.frames, step);
+            EXPECT_EQ(query ? driver.frames : driver.queries, 0);
+        }
+    }
+}
+
+TEST(ServeRequestStepTest, ARequestWithoutAFrameCostsNoExchange) {
+    IdleServer server;
+    ResultDriver driver(IDaliDriver::kOk);
+    FakeDeviceEngine requester;
+    EXPECT_EQ(ServeRequestStep(server, &driver, &requester, 4), ServeOutcome::Completed);
+    EXPECT_EQ(driver.frames, 0);
+    EXPECT_EQ(driver.queries, 0);
+}
+
 }  // namespace serve_step_test
